The two tests that decode a gamestate and a snapshot from the wire trust the message they are meant to check. A missing fragment is joined over silently, a bad config string index reaches the array, and an entity list without its end marker can keep the snapshot test running without end. A snapshot with wrong entity numbers also passes if the count is right, and with a delta base the entities are not compared at all. A malformed message should fail at the check where it goes wrong, and the decoded entity numbers should match the server's frame with or without a base.

Both decoding tests exist to find out whether the server writes a correct message, yet several of their reads are safe only if the message is already correct. When the server has a bug, the test then hangs, reads outside an array or fails far from the cause. I want each such read to be preceded by a check that stops the test, and I want the entity list compared by its content.

The gamestate test takes packets from the loopback queue and appends whatever follows the header to `body`. It works out that a fragment has an 8-byte header, but it never looks at the start and length stored there. It also overwrites `sequence` with each packet's value, so packets of two different messages would be joined without complaint and unscrambled with the key of the last one.

Take a 3000-byte message. Fragments hold at most 1300 bytes, so the starts are 0, 1300 and 2600. If the middle fragment is lost, the present loop builds a body of 1700 bytes and goes on, and the failure shows up later as some odd op or string. With the start compared to `body.size()`, the third fragment arrives with start 2600 while the body holds 1300 bytes, and the test stops there with both numbers printed. The length field is compared with the bytes that follow the header, which catches a truncated packet.

For the sequence I compare each packet's whole first word with the previous one, fragment bit included, because all fragments of one message carry the same word. A channel's outgoing sequence starts at 1, so 0 can stand for "no packet yet" and needs no extra flag. The joined body also gets an upper bound of `MAX_MSGLEN`, since it is then copied into a fixed buffer. The channel refuses longer messages, so a correct gamestate stays within that bound.

The config string index comes from `MSG_Fetch16`, which returns a signed value and gives -1 once the read has run past the end. Today that value goes straight into `sv.configstrings[index]`, so a message cut off after the op reads the element before the array. Two assertions on the range 0 to `MAX_CONFIGSTRINGS` - 1 prevent that. The baseline number needs no such check: it is read with `GENTITYNUM_BITS` bits, so it lies between 0 and 1023, and `sv.svEntities` has 1024 elements.

In the snapshot test the unscrambling assumes a 4-byte header and a complete message in one packet. I state that assumption as an assertion on the fragment bit. Joining fragments here as well would be the alternative, but the test currently decodes a single packet through to the final `svc_end`, so the snapshot fits in one packet on this level. If that ever changes, the assertion says so directly.

Two smaller reads have the same weakness. `commands.back()` is undefined on an empty vector, and the vector is empty only when the server failed to write the queued command, which is one of the things under test. The area count is only checked with `EXPECT_EQ`, so after a mismatch it still sizes a vector and a `memcmp` against `frame->areaBits`. A count of 255 would read far beyond that array's 32 bytes, and a count of -1 would ask for an impossible vector size. Both become assertions that end the test.

The entity loop is the most awkward case. It ends only when it reads `ENTITYNUM_NONE`. Bits beyond the end of the message read as 0, so once the reader is past the end it keeps getting the same number, probably 0, followed by an unchanged delta, and the loop never finishes. The message record already holds what is needed: `readPos` exceeds `cursize` once a read has gone too far, which is the same comparison `MSG_Fetch8` uses to return -1. I check it right after reading the number and before using that number. An upper limit on iterations would also stop the loop, but it would be arbitrary and would notice the problem late.

The result of the loop is also compared too loosely. Suppose the server's frame holds entities 3 and 7, and the message names 3 and 8. The count is 2 in both cases, so the present check passes. With a delta base the count is not compared at all, because unchanged entities are left out and removals are counted like any other delta.

The solution is to keep the list of entity numbers as a client would. It starts with the base frame's numbers, or empty when `deltaNum` is 0. A delta that unpacks to `ENTITYNUM_NONE` erases its number, and any other delta inserts its number if it is new. With a base of 3 and 7 and a frame of 3 and 9, the message removes 7 and adds 9, which leaves 3 and 9 and matches the frame. A removal of an entity that is not in the list is an error in itself, so it stops the test. Frames are expected to be in ascending order, which lets `std::lower_bound` find the place.

Reading a frame's numbers means walking the shared ring, and `SnapshotNumbers` already does that for the frame it has just built. I split the walk into a function that takes any frame, so the snapshot test can use it for the base and for the sent frame without building a new snapshot. `SnapshotNumbers` still builds first and returns the same list.

Entity values remain unchecked, since the baseline used for unpacking may differ from the server's base; only the removal mark and the number matter. The existing count check for a snapshot without a base stays, because it would still notice an entity sent twice, which the list hides. The handshake sends its moves without asking for deltas, so this run probably takes the path without a base, and the same comparison is ready for the other one.

@@ -48,7 +48,11 @@
         // Nothing is transmitted here, so outgoingSeq stays put and repeated calls refill the same
         // frame.
         SV_BuildSnapshot(cl);
-        const snap_frame_t *frame = &cl->frames[cl->netchan.outgoingSeq & PACKET_MASK];
+        return FrameNumbers(&cl->frames[cl->netchan.outgoingSeq & PACKET_MASK]);
+    }
+    // The entity numbers of a frame that was built before, in the frame's order.
+    static std::vector<int> FrameNumbers(const snap_frame_t *frame)
+    {
         std::vector<int> numbers;
         // The entity states of a frame lie in one shared ring, and a frame may run over its end.
         // With a ring of 100 and firstEntity 98, four entities are read from 98, 99, 0 and 1.
@@ -287,16 +291,34 @@
     net_address_t from;
     while (NET_TakeLoopbackMessage(NETSIDE_CLIENT, &from, &packet))
     {
-        sequence = *(const int32_t *)data;
+        int word = *(const int32_t *)data;
+        // All packets waiting here belong to the one gamestate message and share its sequence,
+        // which is never 0.
+        if (sequence != 0)
+        {
+            ASSERT_EQ(word, sequence);
+        }
+        sequence = word;
         // Eight bytes are the sequence plus the 16-bit start and length of a fragment; an
         // unfragmented packet has only the 4-byte sequence.
         int header = (sequence & (int)0x80000000u) ? 8 : 4;
+        ASSERT_GE(packet.cursize, header);
+        if (header == 8)
+        {
+            uint16_t fragment[2]; // start and length
+            memcpy(fragment, data + 4, sizeof(fragment));
+            // The pieces are only appended, so a start that is not the end of the body so far
+            // means that a piece is missing, repeated or out of order.
+            ASSERT_EQ((size_t)fragment[0], body.size());
+            ASSERT_EQ((int)fragment[1], packet.cursize - header);
+        }
         body.insert(body.end(), data + header, data + packet.cursize);
     }
     // The scrambling key uses the sequence without the fragment bit, so it has to go before the
     // XOR below.
     sequence &= 0x7fffffff;
     ASSERT_GT(body.size(), 4u);
+    ASSERT_LE(body.size(), (size_t)MAX_MSGLEN); // the room in the buffer below
     static uint8_t whole[MSG_BufferBytes(MAX_MSGLEN)];
     memcpy(whole, body.data(), body.size());
     SV_ScrambleBytes(whole, 4, (int)body.size(), sequence ^ cl->challenge, cl->lastClientCommandString);
@@ -320,6 +342,10 @@
         if (op == svc_configstring)
         {
             int index = MSG_Fetch16(&msg);
+            // The value is signed, and -1 past the end of the message, so it is checked before it
+            // selects a string.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, MAX_CONFIGSTRINGS);
             EXPECT_STREQ(MSG_FetchHugeString(&msg), sv.configstrings[index]) << index;
             strings++;
             continue;
@@ -358,6 +384,8 @@
     net_address_t from;
     ASSERT_TRUE(NET_TakeLoopbackMessage(NETSIDE_CLIENT, &from, &msg));
     int sequence = *(const int32_t *)data;
+    // A fragment would have a longer header and only a part of the message behind it.
+    ASSERT_EQ(sequence & (int)0x80000000u, 0);
     // the body after the 4-byte sequence header is scrambled from its own byte 4 on
     SV_ScrambleBytes(data + 4, 4, msg.cursize - 4, sequence ^ cl->challenge, cl->lastClientCommandString);
     // The sequence is read raw, and Huffman decoding is enabled only after it because the
@@ -375,6 +403,7 @@
         EXPECT_LE(number, cl->reliableSequence);
         commands.push_back(MSG_FetchString(&msg));
     }
+    ASSERT_FALSE(commands.empty()) << "first op " << op;
     // Commands are written oldest first, so the one queued just before sending comes last.
     EXPECT_EQ(commands.back(), "print \"hello\"");
     ASSERT_EQ(op, svc_snapshot);
@@ -387,7 +416,8 @@
     // The frame was stored under the sequence the packet carries, so the same number finds what
     // the server meant to send.
     const snap_frame_t *frame = &cl->frames[(sequence & 0x7fffffff) & PACKET_MASK];
-    EXPECT_EQ(areaBytes, frame->areaBytes);
+    // The count sizes the block and the comparison below, so a wrong one ends the test here.
+    ASSERT_EQ(areaBytes, frame->areaBytes);
     std::vector<uint8_t> areas(areaBytes);
     MSG_FetchBlock(&msg, areas.data(), areaBytes);
     EXPECT_EQ(0, memcmp(areas.data(), frame->areaBits, areaBytes));
@@ -401,20 +431,39 @@
     MSG_UnpackPlayerState(&msg, base ? base : &zero, &ps);
     EXPECT_EQ(ps.origin[0], SV_PlayerStateAt(0)->origin[0]);
     EXPECT_EQ(ps.clientNum, 0);
+    // The list starts with the entities of the base frame, or empty without a base, and every
+    // delta changes it as it would on a client. It stays in ascending order, like the frames.
+    std::vector<int> numbers;
+    if (deltaNum)
+        numbers = FrameNumbers(&cl->frames[((sequence & 0x7fffffff) - deltaNum) & PACKET_MASK]);
     int count = 0;
     for (;;)
     {
         int number = MSG_FetchBits(&msg, GENTITYNUM_BITS);
+        // Bits past the end of the message read as 0, so a list without its end marker would
+        // otherwise be read for ever.
+        ASSERT_LE(msg.readPos, msg.cursize) << "no end marker after " << count << " entities";
         if (number == ENTITYNUM_NONE)
             break;
         ent_state_t ent;
         // The baseline may not be the base the server used, but it does not affect how many bits
-        // are read. The entity values are therefore not checked, only counted.
+        // are read. The entity values are therefore not checked, only whether the entity is
+        // removed.
         MSG_UnpackEntity(&msg, &sv.svEntities[number].baseline, &ent, number);
+        auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+        bool known = at != numbers.end() && *at == number;
+        if (ent.number == ENTITYNUM_NONE)
+        {
+            ASSERT_TRUE(known) << number << " is removed but was not there";
+            numbers.erase(at);
+        }
+        else if (!known)
+            numbers.insert(at, number);
         count++;
     }
+    EXPECT_EQ(numbers, FrameNumbers(frame));
     // A delta snapshot leaves out unchanged entities, so the count must match the frame only when
-    // there was no base.
+    // there was no base. There it also catches an entity that was sent twice.
     if (!deltaNum)
     {
         EXPECT_EQ(count, frame->numEntities);
